When a merchant deletes ticked pictures, the confirmation gives only the number of files, even if some of them are named in a text. It should also say how many of the ticked pictures are mentioned, because deleting those can break a page.

`deleteTicked` builds its question from `ticked` alone. With 5 ticked pictures, 2 of which have `isMentioned` set, the merchant reads "Saranno cancellati 5 file. Procedere?", exactly as if no text named any of them. Each `UnusedPicture` already carries both `ticked` and `isMentioned`, so the information is there but is not used at the moment of the decision. This matters most on the command line, where `tickAll(true)` is followed directly by `deleteTicked()`: every picture found is ticked, whether a text names it or not.

I count the pictures that are both ticked and mentioned, and let a small helper, `deletionQuestion`, put the text together. A second question for the mentioned pictures would be the obvious alternative, but callers and scripted users expect to answer once. Leaving mentioned pictures out of the deletion would override what the merchant has ticked. One question with one more sentence avoids both problems, and `Answer::No` stays the default. I give the number and not the names, because a long list of names would make the message box unwieldy.

For 5 ticked and 2 mentioned, the question becomes "Saranno cancellati 5 file.", then a line saying "Di questi, 2 sono citati in un testo.", then "Procedere?" on a line of its own. For exactly 1 mentioned picture the sentence needs the singular, "1 è citato in un testo". With 5 ticked and none mentioned, the text is the same as today, character for character, so anything that compares that text still matches. A mentioned picture that is not ticked must not count, since it is not going to be deleted.

The count is only as complete as the marks. If some texts could not be read, or none were looked at, a mentioned picture may carry no mark, so the question states what is known and does not claim that the remaining files are safe. A test should pin down the unchanged text without mentions, the singular and plural sentences, and a mentioned but unticked picture being left out of the count.

@@ -28,6 +28,15 @@
     "nell'elenco";
 constexpr const char* noneUnused = "Ricerca terminata: non sono state trovate immagini inutilizzate";
 constexpr std::string_view searching = "Ricerca immagini inutilizzate...";
+
+/// What is asked before `ticked` files are deleted, of which a text names `mentioned`.
+std::string deletionQuestion(std::size_t ticked, std::size_t mentioned) {
+  const std::string files = "Saranno cancellati " + std::to_string(ticked) + " file.";
+  if (mentioned == 0) return files + " Procedere?";
+  const std::string cited =
+      mentioned == 1 ? "1 è citato in un testo" : std::to_string(mentioned) + " sono citati in un testo";
+  return files + "\nDi questi, " + cited + ".\nProcedere?";
+}
 
 /// Which of the files a name in use means. A shop has many more rows than pictures, and most rows name theirs exactly:
 /// only the others are folded.
@@ -161,7 +170,10 @@
   const std::size_t ticked = tickedCount();
   // With nothing ticked, nothing is asked and false is returned.
   if (ticked == 0) return false;
-  const std::string question = "Saranno cancellati " + std::to_string(ticked) + " file. Procedere?";
+  // Only marked pictures count here: a text that couldn't be read has left no marks.
+  const auto mentioned = static_cast<std::size_t>(std::ranges::count_if(
+      unused_, [](const UnusedPicture& picture) { return picture.ticked && picture.isMentioned; }));
+  const std::string question = deletionQuestion(ticked, mentioned);
   // No is the default answer, so a plain Enter deletes nothing.
   if (user_.question({question, Buttons::YesNo, Answer::No, Icon::Question}) != Answer::Yes) return false;
   std::size_t gone = 0;
